Rework the release version parser so that a failed step no longer has to be passed on by hand after each call. Today the reading function repeats the same forwarding check for three numbers, two dots and two identifier lists. The names of the parts are repeated as loose strings, and one flag decides both whether leading zeros are refused and whether a "+" may follow a list. That makes the grammar hard to see and easy to break. The grammar should read as a short sequence, with the differences between the parts stated in one place. Accepted versions, refused versions and error texts must stay exactly as they are.

The parser is a reader that walks the text once and keeps its place in `pos_`. Its `read` method calls `number`, `expect_dot` and `identifier_list` in grammar order, and each of these returns its own `std::expected`. After every call, `read` tests the result and wraps the error again in `std::unexpected`. There are seven such calls: three numbers, two dots and two lists. Most of the method is therefore forwarding, and the grammar has to be picked out from between the checks.

The cause is that the steps have nothing in common to write to except the position. Each step has its own success type: a `std::uint64_t`, `void` or a vector of strings. The error has to be unpacked from one `std::expected` and packed into another, although the error type is `std::string` everywhere. The numbers also wait in the locals `major`, `minor` and `patch` until all three are read, and are then copied into the version field by field.

The second weakness is the loose naming. "major" is passed once to `number` and once to `expect_dot`, and so is "minor", while "patch" appears once as an argument and once more inside the final "after patch version number" text. Nothing ties these strings to the fields that they describe. A wrong name in one of these calls would compile and would only show up as a misleading message.

The third is `numbers_strict`. Its name and comment speak of leading zeros in digit-only identifiers, but the end of `identifier_list` also uses it to decide whether a "+" may end the list. The two rules happen to coincide, because the pre-release is the strict list and also the one that build metadata can follow. They are still separate rules of the grammar, and a reader of the call site learns about only one of them.

I want the reader to hold the version that it fills and the text of its failure, next to the position. Each step then returns a plain `bool`: true when it has stored its part, false when it has stored a failure. `read` asks once whether the whole text was read, and moves out either the failure or the version. The existing signature of `read` stays, so the code that uses the reader does not have to change.

The parts become two kinds of constant. `kCoreNumbers` lists the three numbers in text order, each with its full name for messages and a pointer to its field in `ReleaseVersion`. `ListRules` describes an identifier list by its opening mark, name, field and two separate flags, `zeros_refused` and `build_may_follow`. The pre-release sets both flags and the build sets neither. This states the existing rules openly and gives each rule its own name.

I could keep `std::expected` on every step and chain the calls with `and_then`. That removes some of the tests, but each link would still have to carry the partly filled version along, and the optional lists would need lambdas with branches inside. A macro that forwards errors would hide the checks and leave the loose names as they are. Exceptions would be foreign to code that reports failures through return values. Shared state in the reader is the smaller step, because the methods already depend on a shared `pos_`.

With that in place, the numbers can be read in a loop over `kCoreNumbers`. Before every number but the first, the loop asks for a dot and gives `dot_after` the previous entry, so a missing dot is still reported after the number that precedes it. Every use of a number's name in a message is followed by " version number", so the constant can hold the complete phrase. The final message about leftover characters takes its name from the last entry, which is still "patch version number".

The order of the checks is what keeps the messages the same. In `number`, the missing digit comes first, then the leading zero, then the range test inside the digit loop, and I leave that loop's arithmetic alone. In a list, an empty identifier is reported as an empty segment at a dot, a "+" or the end, and otherwise the character found is named. A step that fails stops all later steps, so only one text is ever stored and it is the first failure.

Take "1.2" as an input. Today `number` reads 1, `expect_dot` passes the dot, `number` reads 2, and the second `expect_dot` finds the end and returns "unexpected end of input after minor version number", which `read` forwards. In the new form the loop reaches its third round, `dot_after` gets the entry for the minor number, finds the end and stores the same text. `number` is not called for the patch.

"1.0.0+a+b" exercises the split flag. Today `numbers_strict` is false for build metadata, so the second "+" cannot end the list and the result is "unexpected character '+' while parsing build metadata". Afterwards `build_may_follow` is false for the build list, and the same text results. For "1.0.0-rc.01" the other flag matters: `zeros_refused` is true, so the message is still "invalid leading zero in pre-release identifier", while "1.0.0+01" stays valid and keeps "01" as text.

There are a few traps. A missing "-" or "+" must count as success in the list step, because both lists are optional; the step therefore returns true at once when its mark is absent. When a later part fails, `version_` is already partly filled, but `read` returns only the failure in that case, so no half-read version gets out. Because `read` moves its results out of the object, a reader serves for one call, and its comment should say so.

Two smaller things follow from the same rework. The scan for a run of digits and the scan for a run of identifier characters are the same loop with a different test, so one helper can serve both. `number` also builds its `context` string before it knows whether anything is wrong. If a failure is put together from `std::string_view` pieces at the point where it happens, a valid text builds no message strings. The pieces may include the temporary from `quoted_char_at`, which is safe because it lives until the full call has finished.

The update check parses both the running version and the published one through this code, so the accepted texts must not shift. The existing tests already pin canonical forms and ordering. It would be worth making sure that the exact messages are pinned too: one case for a missing dot at the end of input and one at a wrong character, a leading zero in a number and in a pre-release, a value one above 18446744073709551615, an empty segment in each list, and a second "+". A valid text with both lists, such as "1.2.3-rc.1+01", should come back with every field in its own place, because the field pointers are the one new way to mix them up.

@@ -1,15 +1,19 @@
 /*
  * Reads release version texts into numbers and identifier lists, writes them back and ranks them.
  * Parsing drops the leading "v" characters, then a reader walks the rest once from left to right;
- * its methods share one position and move it forward, so they must run in the order of the
- * grammar. Comparing starts with the weightiest part and stops at the first difference.
+ * its methods share one position, the version they fill and the text of a failure, so they must
+ * run in the order of the grammar and stop at the first one that fails. Constants describe the
+ * parts. Comparing starts with the weightiest part and stops at the first difference.
  * Pre-release and build lists go through the same routine and differ in the tie rule passed to it.
  */
 #include "commands/update_version.h"
 
 #include <algorithm>
+#include <array>
 #include <expected>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace brenlo {
 namespace {
@@ -35,62 +39,115 @@
   return "'" + std::string(text.substr(pos, length)) + "'";
 }
 
-// A strict reader of one SemVer text; each failure names what it met and where.
+// One of the dot-separated numbers: its name in error texts and the field that receives it.
+struct CoreNumber {
+  std::string_view name;
+  std::uint64_t ReleaseVersion::*field;
+};
+
+// In the order of the text.
+constexpr std::array<CoreNumber, 3> kCoreNumbers = {{
+    {"major version number", &ReleaseVersion::major},
+    {"minor version number", &ReleaseVersion::minor},
+    {"patch version number", &ReleaseVersion::patch},
+}};
+
+// What tells the two identifier lists apart.
+struct ListRules {
+  char mark;              // the character that opens the list
+  std::string_view name;  // as error texts call it
+  std::vector<std::string> ReleaseVersion::*field;
+  bool zeros_refused;     // digit-only identifiers must not have a leading zero
+  bool build_may_follow;  // a "+" ends the list instead of being an error
+};
+
+constexpr ListRules kPreReleaseList = {
+    .mark = '-',
+    .name = "pre-release identifier",
+    .field = &ReleaseVersion::pre_release,
+    .zeros_refused = true,
+    .build_may_follow = true,
+};
+
+constexpr ListRules kBuildList = {
+    .mark = '+',
+    .name = "build metadata",
+    .field = &ReleaseVersion::build,
+    .zeros_refused = false,
+    .build_may_follow = false,
+};
+
+// A strict reader of one SemVer text; each failure names what it met and where. Good for a single
+// call of `read`, which moves the result out.
 class SemverReader {
  public:
   explicit SemverReader(std::string_view text) : text_(text) {}
 
   std::expected<ReleaseVersion, std::string> read() {
-    if (text_.empty()) return std::unexpected("empty string, expected a semver version");
-    ReleaseVersion version;
-    auto major = number("major");
-    if (!major) return std::unexpected(major.error());
-    if (auto dot = expect_dot("major"); !dot) return std::unexpected(dot.error());
-    auto minor = number("minor");
-    if (!minor) return std::unexpected(minor.error());
-    if (auto dot = expect_dot("minor"); !dot) return std::unexpected(dot.error());
-    auto patch = number("patch");
-    if (!patch) return std::unexpected(patch.error());
-    version.major = *major;
-    version.minor = *minor;
-    version.patch = *patch;
+    if (!version_text()) return std::unexpected(std::move(failure_));
+    return std::move(version_);
+  }
+
+ private:
+  // The whole grammar. This and every step below return false once a failure is stored; no further
+  // step runs then, so the first failure is the one reported.
+  bool version_text() {
+    if (text_.empty()) return failed({"empty string, expected a semver version"});
+    if (!core()) return false;
     // The pre-release has to be read before the build metadata, because build identifiers may hold
     // "-": in "1.0.0+a-b" the hyphen belongs to the build.
-    if (at('-')) {
-      ++pos_;
-      auto identifiers = identifier_list("pre-release identifier", /*numbers_strict=*/true);
-      if (!identifiers) return std::unexpected(identifiers.error());
-      version.pre_release = std::move(*identifiers);
+    if (!identifier_list(kPreReleaseList) || !identifier_list(kBuildList)) return false;
+    if (at_end()) return true;
+    // A list that was read ends at the end of the text or at the "+" of the next one, so text is
+    // left over only when no list followed the numbers.
+    return failed({"unexpected character ", quoted_char_at(text_, pos_), " after ", kCoreNumbers.back().name});
+  }
+
+  bool at_end() const { return pos_ >= text_.size(); }
+
+  bool at(char c) const { return !at_end() && text_[pos_] == c; }
+
+  // Moves past `c` if it comes next, and tells whether it did.
+  bool skip(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Moves past the longest run of accepted characters and returns it; it may be empty.
+  std::string_view take(bool (*accepted)(char)) {
+    const std::size_t start = pos_;
+    while (!at_end() && accepted(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Stores the joined pieces as the failure. Always false, for the caller to return.
+  bool failed(std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) failure_ += piece;
+    return false;
+  }
+
+  // The failure of meeting the wrong character, or the end, inside the part called `name`.
+  bool failed_here(std::string_view name) {
+    if (at_end()) return failed({"unexpected end of input while parsing ", name});
+    return failed({"unexpected character ", quoted_char_at(text_, pos_), " while parsing ", name});
+  }
+
+  // The three numbers and the dots between them.
+  bool core() {
+    for (std::size_t i = 0; i < kCoreNumbers.size(); ++i) {
+      if (i > 0 && !dot_after(kCoreNumbers[i - 1])) return false;
+      if (!number(kCoreNumbers[i])) return false;
     }
-    if (at('+')) {
-      ++pos_;
-      auto identifiers = identifier_list("build metadata", /*numbers_strict=*/false);
-      if (!identifiers) return std::unexpected(identifiers.error());
-      version.build = std::move(*identifiers);
-    }
-    if (pos_ < text_.size()) {
-      return std::unexpected("unexpected character " + quoted_char_at(text_, pos_) + " after patch version number");
-    }
-    return version;
-  }
-
- private:
-  bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
-
-  std::string unexpected_here(const std::string& context) const {
-    if (pos_ >= text_.size()) return "unexpected end of input while parsing " + context;
-    return "unexpected character " + quoted_char_at(text_, pos_) + " while parsing " + context;
-  }
-
-  std::expected<std::uint64_t, std::string> number(const std::string& part) {
-    const std::string context = part + " version number";
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-    const std::string_view digits = text_.substr(start, pos_ - start);
+    return true;
+  }
+
+  bool number(const CoreNumber& part) {
+    const std::string_view digits = take(is_digit);
     // Without a digit `pos_` has not moved, so the message names the character found in place of
     // the number.
-    if (digits.empty()) return std::unexpected(unexpected_here(context));
-    if (digits.size() > 1 && digits.front() == '0') return std::unexpected("invalid leading zero in " + context);
+    if (digits.empty()) return failed_here(part.name);
+    if (digits.size() > 1 && digits.front() == '0') return failed({"invalid leading zero in ", part.name});
     std::uint64_t value = 0;
     for (const char c : digits) {
       const auto digit = static_cast<std::uint64_t>(c - '0');
@@ -98,59 +155,56 @@
       // 18446744073709551615: after 1844674407370955161 a digit 5 still fits, while for 6 the
       // limit drops to 1844674407370955160 and the number is refused.
       if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-        return std::unexpected("value of " + context + " exceeds the largest 64-bit number");
+        return failed({"value of ", part.name, " exceeds the largest 64-bit number"});
       }
       value = value * 10 + digit;
     }
-    return value;
+    version_.*(part.field) = value;
+    return true;
   }
 
   // `part` is the number before the dot, so "1-2" reports '-' after the major version number.
-  std::expected<void, std::string> expect_dot(const std::string& part) {
-    if (at('.')) {
-      ++pos_;
-      return {};
-    }
-    if (pos_ >= text_.size()) return std::unexpected("unexpected end of input after " + part + " version number");
-    return std::unexpected("unexpected character " + quoted_char_at(text_, pos_) + " after " + part +
-                           " version number, expected '.'");
-  }
-
-  // Dot-separated identifiers up to "+" (for a pre-release) or the end. `numbers_strict` refuses
-  // digit-only identifiers with a leading zero, as pre-release identifiers must.
-  std::expected<std::vector<std::string>, std::string> identifier_list(const std::string& context,
-                                                                       bool numbers_strict) {
-    std::vector<std::string> identifiers;
-    while (true) {
-      const std::size_t start = pos_;
-      while (pos_ < text_.size() && is_identifier_char(text_[pos_])) ++pos_;
-      const std::string_view identifier = text_.substr(start, pos_ - start);
+  bool dot_after(const CoreNumber& part) {
+    if (skip('.')) return true;
+    if (at_end()) return failed({"unexpected end of input after ", part.name});
+    return failed({"unexpected character ", quoted_char_at(text_, pos_), " after ", part.name, ", expected '.'"});
+  }
+
+  // The mark of the list and its dot-separated identifiers. Both lists are optional, so a text
+  // without the mark at this point passes and leaves the field empty.
+  bool identifier_list(const ListRules& rules) {
+    if (!skip(rules.mark)) return true;
+    std::vector<std::string>& identifiers = version_.*(rules.field);
+    do {
+      const std::string_view identifier = take(is_identifier_char);
       if (identifier.empty()) {
         // A dot, a "+" or the end here means that an identifier is lacking, as in "1.0.0-a..b";
         // another character is reported by itself.
-        if (pos_ < text_.size() && !at('.') && !at('+')) return std::unexpected(unexpected_here(context));
-        return std::unexpected("empty identifier segment in " + context);
+        if (!at_end() && !at('.') && !at('+')) return failed_here(rules.name);
+        return failed({"empty identifier segment in ", rules.name});
       }
       // Refuses "rc.01" but lets "0" and "01a" pass. `compare_pre_release` relies on this to need
       // no tie rule.
-      if (numbers_strict && all_digits(identifier) && identifier.size() > 1 && identifier.front() == '0') {
-        return std::unexpected("invalid leading zero in " + context);
+      if (rules.zeros_refused && all_digits(identifier) && identifier.size() > 1 && identifier.front() == '0') {
+        return failed({"invalid leading zero in ", rules.name});
       }
       identifiers.emplace_back(identifier);
-      if (!at('.')) break;
-      ++pos_;
-    }
-    // A "+" after a pre-release is left for `read` to take up. Within build metadata it is an
-    // error, so "1.0.0+a+b" fails here.
-    const bool may_end_here = pos_ == text_.size() || (numbers_strict && at('+'));
-    if (!may_end_here) return std::unexpected(unexpected_here(context));
-    return identifiers;
+    } while (skip('.'));
+    // A "+" after a pre-release is left in place, as the mark of the build list. Within build
+    // metadata it is an error, so "1.0.0+a+b" fails here.
+    const bool may_end_here = at_end() || (rules.build_may_follow && at('+'));
+    if (!may_end_here) return failed_here(rules.name);
+    return true;
   }
 
   // A view, so the caller's text must outlive the reader.
   std::string_view text_;
   // Index of the next unread byte, at most `text_.size()`.
   std::size_t pos_ = 0;
+  // Filled part by part; of use only when every step has passed.
+  ReleaseVersion version_;
+  // Empty until a step fails.
+  std::string failure_;
 };
 
 // Digit-only texts by numeric value, without converting (they may exceed 64 bits).
